While a drawn card's bar fills, gaining a level passes almost unnoticed: the number of the next level changes, the bar starts over, and nothing draws the eye to it. On a draw that gains several levels this is easy to miss. Please emphasise it. The next-level number should briefly grow and shrink back each time it changes during the fill, more strongly for later levels of the same draw, up to a limit. The "Lv." label should do the same when the bar reaches the level it shows. Moving to another card, reopening or closing must leave both labels at normal size.

StepFill turns the running piece total into a level k, a piece count c and a fill value v, and hands them to SetSliderFill. That is the only thing it does when k rises. The right label gets a new number, the bar starts again near zero against the next price, and the next step carries on as usual. The moment a level is gained therefore looks like any other step of the bar.

The "Lv." label does not help either. ShowNextCardData writes it from card->curLevel as the card appears, which is the level after the draw. The bar only catches up with that number later, and nothing marks when it does. I want to keep that text as it is, because showing the final level at once may well be intended, and simply add emphasis when the bar arrives there.

The effect I choose is a pop: the label is enlarged at once and shrinks back to its own size over 0.25 seconds. The right label pops whenever its number changes during the fill. The "Lv." label pops as well when the level reached equals card.curLevel. The first level gained in a draw enlarges by a factor of 1.2, each further level adds 0.1, and the factor stops at 1.5, so a long run of levels builds up without the text growing out of its place.

StepFill has to know whether a step gained a level, but k is computed afresh from card.oldLevel on every call, so it says nothing about the previous step. I could keep the last level inside the tween's setter, but that would rely on the tween system always calling the same stored copy of the function. The right label already holds the answer, since it shows one above the level of the last step. Comparing its text with the text for the new k needs no extra state, and it matches the rule exactly: the label pops when it changes.

That comparison works only while both sides format the number in the same way. I therefore put the formatting in a small NextLevelText helper and use it in SetSliderFill and in StepFill. The text remains std::to_string(level + 1), so what the player reads is the same as now.

The pop should be a tween of its own and should not be computed from the fill value. A level is often reached near the very end of the fill, and a pop driven by the fill would then stop halfway with the label still enlarged. A separate scale tween finishes by itself after the last fill step.

The direction of that tween matters. Pop first sets the enlarged scale and then tweens to the scale the label had before, so the end value of the tween is always the resting size. Killing it with completion, as Tweens::Kill(node, true) does, puts the label back exactly there. No member has to remember the original scale, and a label authored at a scale other than 1 still returns to its own size.

Levels can follow each other faster than 0.25 seconds. Pop therefore settles the label before it reads the resting scale. Without that, a second pop during the first would take an already enlarged scale as the resting size, and the label would grow a little with every level and never come back.

Take an old level of 2 with a price of 5 for level 2 and 10 for level 3, 3 old pieces and 5 new ones, and a curLevel of 3. At v = 4.6 the count rounds up to 5, so k becomes 3 and the right label goes from "3" to "4". Today that is all that happens. With the new behaviour the texts differ, PopFactor(1) gives 1.2, and both the right label and "Lv.3" jump to 1.2 times their size and shrink back. At v = 7.3 k is still 3, the label already reads "4", and nothing pops again.

Now take an old level of 1 with no old pieces, prices of 2, 3 and 4 for levels 1 to 3 and 20 for level 4, and 9 new pieces. The right label moves from "2" to "3", "4" and "5", with factors 1.2, 1.3 and 1.4, and "Lv.4" pops together with the last one. If a slow frame jumps from v = 0.5 to v = 4.5, the count of 5 pays for two levels in one step. The label then changes once, straight to "4", and pops once at 1.3, because the factor depends on k - card.oldLevel and not on the number of pops so far.

A pop can outlive the fill that started it, so killing SliderFillTweenAnimation alone is not enough. ShowNextCardData settles both labels before it writes the next card's texts, which covers a tap in the middle of a pop. Open does the same, since it can come without a Close before it, and Close does it after the fill is killed, so no further fill step can start a pop afterwards.

Close needs one precaution. The view's pointers are only sure to be set when every path was found, and Close does not read them at present. I therefore settle the labels only when IsInitialised() holds. Open and ShowNextCardData need no such check, as they already read the view at those points.

One thing I still have to check is the tween system itself. Pop runs inside the fill tween's setter, so it kills and creates tweens while the Tweens stage is stepping. The class keeps a stepping_ flag, so this is probably supported, but I want to confirm it. The shrink may also take its first step either in the same frame or in the next one, so nothing should depend on that.

A test should fill a card across a level and check that the right label's localScale exceeds its resting value just after the number changes, then equals it once a little over 0.25 seconds have passed. It should check that a fill without a level gain leaves both labels alone, and that "Lv." pops only at the level it shows. A tap and a Close in the middle of a pop should each leave both scales at rest, and a label with an authored scale of 2 should return to 2 after several quick levels.

@@ -3,7 +3,9 @@
  * the time. OnUpdata ends that phase when the time is up, or a tap ends it early, and both lead to
  * ShowNextCardData. Each further tap shows the next card, and the tap after the last one closes
  * the window. While a card is shown, a tween calls StepFill to count its new pieces into the bar
- * and raise the level on the way.
+ * and raise the level on the way. Each time a level is gained the number of the next level pops:
+ * it is enlarged at once and shrinks back. The "Lv." label, which shows the final level from the
+ * start, pops when the bar has caught up with it.
  */
 #include "progression/UIGetCardShow.h"
 
@@ -20,6 +22,53 @@
 #include "ui/ModelToIcon.h"
 
 using namespace Card::CardView;
+
+namespace {
+
+// How long a popped label takes to shrink back to its own size.
+constexpr float popSeconds = 0.25f;
+// The first level gained by a draw enlarges a label by firstPop. Each further level of the same
+// draw adds popStep, and largestPop is the limit.
+constexpr float firstPop = 1.2f;
+constexpr float popStep = 0.1f;
+constexpr float largestPop = 1.5f;
+
+// One level gives 1.2, two give 1.3, three give 1.4, and four or more give 1.5.
+float PopFactor(std::int32_t levelsGained) {
+  return std::min(firstPop + popStep * static_cast<float>(levelsGained - 1), largestPop);
+}
+
+// The text of the right label: the level being worked towards, one above the given level.
+std::string NextLevelText(std::int32_t level) { return std::to_string(level + 1); }
+
+// Ends a pop at once. The end value of its tween is the label's own size, so completing the tween
+// restores that size. A label that isn't popping is left as it is.
+void Settle(engine::Text* label) {
+  engine::Node* node = label->node();
+  node->engine().tweens().Kill(*node, true);
+}
+
+// Enlarges the label at once and lets it shrink back to the size it had. A pop still running is
+// settled first. Otherwise its enlarged size would be taken for the label's own, and the label
+// would grow with every level.
+void Pop(engine::Text* label, float factor) {
+  Settle(label);
+  engine::Node* node = label->node();
+  const engine::Vector3 rest = node->localScale;
+  const auto [x, y, z] = rest;
+  // Set before the tween is made, because a tween takes its start value at that moment.
+  node->localScale = engine::Vector3{x * factor, y * factor, z * factor};
+  // The target is what Settle finds the tween by.
+  node->engine().tweens().Scale(*node, rest, popSeconds).SetTarget(node);
+}
+
+// Puts both labels that can pop back to their own size. The view must be complete.
+void SettlePops(const UIGetCardShow_View& view) {
+  Settle(view._Text_CurNumberAndSum_Right);
+  Settle(view._Text_CurLevel);
+}
+
+}  // namespace
 
 UIGetCardShow_View::UIGetCardShow_View(engine::Node* root) : UIView(root, "UIGetCardShow") {
   _Btn_Bg = Get<Button_Zu>("Panel/_Btn_Bg");
@@ -67,9 +116,11 @@
 void UIGetCardShow::Open(const runtime::Box& param) {
   if (!IsInitialised()) return;
   // The content stays hidden until the opening ends. Tween and models left from an earlier showing
-  // are removed first, since Open can come without a Close before it.
+  // are removed first, since Open can come without a Close before it. For the same reason a label
+  // left in the middle of a pop gets its own size back.
   ShowStartAnimation(true);
   SliderFillTweenAnimation.Kill();
+  SettlePops(*view);
   KillRig(modelToIcon_Player);
   KillRig(modelToIcon_Paper);
   modelToIcon_Paper = std::make_unique<ModelToIcon_Card>(paperModel, view->_RawImg_Paper, 1500.0f, 2732.0f, 1.0f);
@@ -127,6 +178,9 @@
     return;
   }
   std::shared_ptr<Card::CardData> card = (*datas)[static_cast<std::size_t>(curShowCardIndex)];
+  // A pop can outlast the fill that started it, so one from the previous card may still be running.
+  // It ends here, and this card's labels start at their own size.
+  SettlePops(*view);
   SetActive(view->_Img_NewGet->node(), card->isNewGet);
   SetText(view->_Text_CurLevel, card->isUnlock ? "Lv." + std::to_string(card->curLevel) : Lang("notUnlock"));
   SetText(view->_Text_GetNumber, "+" + std::to_string(card->getNumber));
@@ -177,6 +231,10 @@
 // off one level after another. Take an old level of 2 with prices 5 for level 2 and 10 for level
 // 3. At v = 7.3 the count is rounded up to 8, level 2 takes 5, and 3 pieces of 10 remain at level
 // 3, with the bar at 2.3 of 10.
+// A step that gains a level also pops the right label, and the "Lv." label too when the level
+// reached is the one it shows. In the example this happens once the count reaches 5, where the
+// right label changes from 3 to 4. A step that passes several levels at once pops only once, with
+// the factor of the last of them.
 void UIGetCardShow::StepFill(const Card::CardData& card, float v) {
   float c = std::ceil(v);
   std::int32_t k = card.oldLevel;
@@ -191,7 +249,14 @@
   }
   auto it = card.needValueList.find(k);
   const float needed = it != card.needValueList.end() ? it->second : card.GetNextNeedValue();
+  // The level is worked out afresh on every step, so the label itself tells what the last step
+  // showed. It has to be read before SetSliderFill overwrites it.
+  const bool gainedLevel = view->_Text_CurNumberAndSum_Right->text() != NextLevelText(k);
   SetSliderFill(c, needed, k, v);
+  if (!gainedLevel) return;
+  const float factor = PopFactor(k - card.oldLevel);
+  Pop(view->_Text_CurNumberAndSum_Right, factor);
+  if (k == card.curLevel) Pop(view->_Text_CurLevel, factor);
 }
 
 // The label gets whole pieces while the bar gets the fractional value, so the bar can move
@@ -200,7 +265,8 @@
 void UIGetCardShow::SetSliderFill(float pieces, float needed, std::int32_t level, float fillValue) {
   SetFill(view->_Img_SliderFill, fillValue, needed);
   SetText(view->_Text_CurNumberAndSum_Left, PiecesText(pieces, needed));
-  SetText(view->_Text_CurNumberAndSum_Right, std::to_string(level + 1));
+  // StepFill compares this text with the one for its new level, so both use NextLevelText.
+  SetText(view->_Text_CurNumberAndSum_Right, NextLevelText(level));
 }
 
 void UIGetCardShow::Close() {
@@ -209,6 +275,9 @@
   datas.reset();
   playStartAnimation = false;
   SliderFillTweenAnimation.Kill();
+  // With the fill stopped no new pop can start, so the labels keep their own size from here on. A
+  // window whose Init didn't finish may lack the labels and has nothing to settle.
+  if (IsInitialised()) SettlePops(*view);
   UIBase::Close();
   KillRig(modelToIcon_Player);
   KillRig(modelToIcon_Paper);
